The table-driven WinHTTP download cases fetch everything as `DownloadKind::Small` with one fixed set of limits. The size caps and total times of the manifest and large kinds are therefore not checked there, and neither is the exact edge of any cap. A mix-up between kinds could refuse a valid manifest or let a slow transfer run for minutes. Please cover all three kinds: a body exactly at the kind's cap arrives, one byte over is refused, and a slow transfer ends by that kind's total time. A stalled manifest or large download must also end quickly. Existing cases keep their checks.

`ResultAndFileAsWithCurl` constructs its downloader from `quickLimits()` and passes `DownloadKind::Small` to `URLDownloadToFile`, whichever row is running. A row can choose only a name, a path and an expected result. `DownloadLimits`, however, keeps a separate size cap and a separate total time for each of the three kinds, and `maxBytes` and `totalTimeout` select between them. The table therefore exercises one branch of that selection and says nothing about the other two.

This matters because the kinds are far apart by default. The small cap is 64 KiB, the manifest cap 4 MiB and the large cap 256 MiB, while the total times are 30, 120 and 900 seconds. If the downloader applied the small cap to a manifest, a valid manifest of some size would be refused. If it applied the large total time to a small file, a trickling server could hold the updater for fifteen minutes. Every row in the table would still pass in the first case, since no row downloads a manifest.

The natural place for the missing choice is `DownloadCase` itself. I give it a kind, a set of limits and a time within which the transfer must end, with the defaults `DownloadKind::Small`, `quickLimits()` and eight seconds. Those are exactly the values that the test body has fixed today, so the existing rows keep their three initialisers and their meaning. The body then reads all three from `GetParam()`.

The alternative is a separate `TEST_F` for each kind, but it would repeat the checks that the table body already makes: the result code, the elapsed time, the content of the target and the single entry left in the folder. Those checks are just as relevant for a manifest as for a version file. A second instantiation of the same test reuses them all, and the separate prefix `Kinds` keeps the new rows apart from the routes in `Cases`.

A size case is only useful if it fails when the wrong cap is applied. Lowering one cap and leaving the others at their defaults is enough for the refusal, but not for the success, because a larger cap taken by mistake would let the body through as well. So `withCaps` takes two numbers: the cap for the kind under test and the cap for the other two kinds. The row that must succeed gives the others a smaller cap, and the row that must fail gives them a larger one.

The `/ok` route is the right body for this, because its exact content is already checked: `Hopplix 1,1` followed by a carriage return and a line feed, which is 13 bytes. With the manifest cap at 13 and the other caps at 12, a manifest download must return 0 and replace the old content `good`. With the manifest cap at 12 and the others at 13, it must return `download_error::TooLarge` and leave `good` in place. Today neither situation can be written as a row, and `/ok` only ever runs as a small file with the limits that `quickLimits()` returns.

The edge itself is settled by the declared meaning of `TooLarge`, which is more than the kind's size cap. A body of exactly 13 bytes under a cap of 13 is therefore acceptable, and 13 bytes under a cap of 12 is not. The existing row `OverTheCap` uses a route whose body is simply too large, so an off-by-one comparison would pass unnoticed there. The new pairs pin the boundary for all three kinds.

Since the cap numbers are derived from the length of the body, I do not want a literal 13 next to a string that is spelled out elsewhere. `okBody` holds the text once as a `std::string_view`, the rows use `okBody.size()` and `okBody.size() - 1`, and the two content checks compare with the same constant. The conditional expression in the table test still compiles, because the literal `good` converts to a `std::string_view`, and `std::string` compares with that type directly.

For the total time I use the same idea on `/slow`, the route that the row `OverTheTotalTime` already uses. `withShortTotal` gives the kind under test one second and the other kinds sixty. The expected result is `download_error::Transfer`, the code for timeouts, and the row allows four seconds. The route probably trickles for longer than that, because it already outlasts the total time of the small kind, so a downloader that used another kind's sixty seconds would overrun the four seconds even if it eventually reported a failure.

That is why the permitted time has to belong to the row. Under the fixed limit of eight seconds, a transfer that ended after six seconds would look fine although its own limit is one second. Three seconds of slack beyond the limit leaves room for a slow machine and for connecting. Rows that do not set `within` keep eight seconds, so no existing check becomes looser.

Stalling is a slightly different matter, because `stallTimeout` is one setting shared by the kinds. For a small file a short total time can end a stalled transfer as well, so the row `Stalled` does not separate the two bounds. For the manifest and large kinds `quickLimits()` leaves the total times at two and fifteen minutes, so a `/stall` transfer that returns `download_error::Transfer` within eight seconds must have ended by some other bound than the total time. Two rows with the default limits are enough for this, and I extend the comment above `quickLimits()` to say that those totals stay long.

I leave redirect limits and certificates out, as they do not depend on the kind. I also do not download `/big` as a manifest or large file: its size is only known to exceed the small cap, so a success would rest on an assumption about the server. Everything the new rows expect follows from the declared limits, the result codes and the routes that are already used in the table.

Finally, both instantiations need the same name generator, so the lambda that returns `row.param.name` becomes the function `caseName`, and the names of the existing cases stay as they are. The includes gain `<cstdint>` for `std::uint64_t` and `<string_view>` for the constant. If a new row fails, its name says which kind and which bound broke, for example `ManifestOverItsCap`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 using namespace hopplix;
 using namespace hopplix::test;
@@ -22,7 +24,12 @@
     return base ? base : "";
 }
 
-// Short timeouts keep each case inside the eight-second bound that ResultAndFileAsWithCurl checks.
+// What the server sends for /ok. The size cap cases are measured by its length.
+constexpr std::string_view okBody = "Hopplix 1,1\r\n";
+
+// Short timeouts keep each case inside the time that ResultAndFileAsWithCurl allows it. The total
+// times of the manifest and large kinds stay at their defaults of two and fifteen minutes, so a
+// transfer of these kinds has to end by another bound.
 DownloadLimits quickLimits()
 {
     DownloadLimits limits;
@@ -32,11 +39,41 @@
     return limits;
 }
 
+// The quick limits with a size cap of `own` bytes for `kind` and of `others` bytes for the other
+// two kinds, so that a result tells which cap was applied.
+DownloadLimits withCaps(DownloadKind kind, std::uint64_t own, std::uint64_t others)
+{
+    DownloadLimits limits = quickLimits();
+    limits.smallMaxBytes = kind == DownloadKind::Small ? own : others;
+    limits.manifestMaxBytes = kind == DownloadKind::Manifest ? own : others;
+    limits.largeMaxBytes = kind == DownloadKind::Large ? own : others;
+    return limits;
+}
+
+// The quick limits with a total time of one second for `kind` and of a minute for the other two.
+DownloadLimits withShortTotal(DownloadKind kind)
+{
+    const auto total = [kind](DownloadKind each) { return std::chrono::seconds(each == kind ? 1 : 60); };
+    DownloadLimits limits = quickLimits();
+    limits.smallTotalTimeout = total(DownloadKind::Small);
+    limits.manifestTotalTimeout = total(DownloadKind::Manifest);
+    limits.largeTotalTimeout = total(DownloadKind::Large);
+    return limits;
+}
+
 struct DownloadCase {
     const char* name;
     std::string path; // after the server's address; a whole URL when it has a scheme
     int result;
+    DownloadKind kind = DownloadKind::Small;
+    DownloadLimits limits = quickLimits();
+    std::chrono::seconds within = std::chrono::seconds(8); // the transfer must end sooner than this
 };
+
+std::string caseName(const ::testing::TestParamInfo<DownloadCase>& row)
+{
+    return row.param.name;
+}
 
 class WinHttp : public ::testing::TestWithParam<DownloadCase> {
 protected:
@@ -50,15 +87,15 @@
 {
     // A good file of that name stays unless a whole new one arrived.
     writeFile(target, "good");
-    WinHttpDownloader downloader(quickLimits());
+    WinHttpDownloader downloader(GetParam().limits);
     const std::string& path = GetParam().path;
     // A path with a scheme is used as the whole URL, so the NoServer and NotWeb rows can point
     // elsewhere.
     const std::string url = path.find("://") != std::string::npos ? path : server() + path;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(downloader.URLDownloadToFile(url, target, DownloadKind::Small), GetParam().result);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
-    EXPECT_EQ(readFile(target), GetParam().result == 0 ? "Hopplix 1,1\r\n" : "good");
+    EXPECT_EQ(downloader.URLDownloadToFile(url, target, GetParam().kind), GetParam().result);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, GetParam().within);
+    EXPECT_EQ(readFile(target), GetParam().result == 0 ? okBody : "good");
     // Only the target remains: the part file is gone after success and after failure alike.
     EXPECT_EQ(listing(folder.path()).size(), 1u); // no part file left
 }
@@ -77,7 +114,35 @@
                                            DownloadCase{"OverTheTotalTime", "/slow", download_error::Transfer},
                                            DownloadCase{"NoServer", "http://127.0.0.1:9/ok", download_error::Transfer},
                                            DownloadCase{"NotWeb", "ftp://127.0.0.1/ok", download_error::BadUrl}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         caseName);
+
+// Each kind is held to its own size cap and total time. The other kinds get bounds that would give
+// another result or take too long, so a mix-up of kinds fails here. A stall ends a manifest or
+// large transfer long before its total time.
+INSTANTIATE_TEST_SUITE_P(Kinds, WinHttp,
+                         ::testing::Values(
+                             DownloadCase{"SmallAtItsCap", "/ok", 0, DownloadKind::Small,
+                                          withCaps(DownloadKind::Small, okBody.size(), okBody.size() - 1)},
+                             DownloadCase{"SmallOverItsCap", "/ok", download_error::TooLarge, DownloadKind::Small,
+                                          withCaps(DownloadKind::Small, okBody.size() - 1, okBody.size())},
+                             DownloadCase{"ManifestAtItsCap", "/ok", 0, DownloadKind::Manifest,
+                                          withCaps(DownloadKind::Manifest, okBody.size(), okBody.size() - 1)},
+                             DownloadCase{"ManifestOverItsCap", "/ok", download_error::TooLarge, DownloadKind::Manifest,
+                                          withCaps(DownloadKind::Manifest, okBody.size() - 1, okBody.size())},
+                             DownloadCase{"LargeAtItsCap", "/ok", 0, DownloadKind::Large,
+                                          withCaps(DownloadKind::Large, okBody.size(), okBody.size() - 1)},
+                             DownloadCase{"LargeOverItsCap", "/ok", download_error::TooLarge, DownloadKind::Large,
+                                          withCaps(DownloadKind::Large, okBody.size() - 1, okBody.size())},
+                             DownloadCase{"SmallOverTime", "/slow", download_error::Transfer, DownloadKind::Small,
+                                          withShortTotal(DownloadKind::Small), std::chrono::seconds(4)},
+                             DownloadCase{"ManifestOverTime", "/slow", download_error::Transfer, DownloadKind::Manifest,
+                                          withShortTotal(DownloadKind::Manifest), std::chrono::seconds(4)},
+                             DownloadCase{"LargeOverTime", "/slow", download_error::Transfer, DownloadKind::Large,
+                                          withShortTotal(DownloadKind::Large), std::chrono::seconds(4)},
+                             DownloadCase{"ManifestStalled", "/stall", download_error::Transfer,
+                                          DownloadKind::Manifest},
+                             DownloadCase{"LargeStalled", "/stall", download_error::Transfer, DownloadKind::Large}),
+                         caseName);
 
 TEST_F(WinHttp, ProgressSeesTheBytesAndGivingUpEndsTheTransfer)
 {
@@ -134,7 +199,7 @@
     EXPECT_EQ(WinHttpDownloader(quickLimits(), linuxFile("HOPPLIX_TEST_CERT"))
                   .URLDownloadToFile(url, target, DownloadKind::Small),
               0);
-    EXPECT_EQ(readFile(target), "Hopplix 1,1\r\n");
+    EXPECT_EQ(readFile(target), okBody);
 }
 
 } // namespace
